In a print expression, a number is meant to keep only its low 32 bits, so 4294967296 reads as 0. From 18446744073709551616 upward this fails: such numbers all read as -1. They should follow the same rule, so that the debugger never prints a wrong value for them.

A number atom is converted in `evaluate` by `std::strtoull`, and the result is cut to `std::uint32_t` and then to `Word`. The comment there states the rule, that only the low 32 bits are kept. The rule holds as long as the number fits in `unsigned long long`. Beyond that, `strtoull` does not wrap. It returns the largest value of the type, whose low 32 bits are all ones, so the atom becomes -1 whatever its digits are. Its range error goes into `errno`, which nothing here reads, so the wrong value passes as a normal result.

With a 64-bit `unsigned long long`, 18446744073709551615 gives -1, which is correct. The next number, 18446744073709551616, also gives -1, although its low 32 bits are 0. 18446744073709551621 gives -1 as well and should give 5.

I could refuse numbers that are too long, but that would bring in a new error, while the comment already settles that large numbers are reduced. Using a wider type would only move the limit. Accumulating the digits in a `std::uint32_t` fits the rule directly: unsigned arithmetic wraps modulo 2^32 at every multiplication and addition, so the result is the low 32 bits for any length of atom. `is_number` has already ensured that the atom is non-empty and holds only digits, so subtracting `'0'` is safe and no sign or stray character needs handling. The last conversion to `Word` stays as it is, so numbers that fit today keep their values: 4294967296 still gives 0 and 4294967295 still gives -1.

With `strtoull` gone from the conversion, `<cstdlib>` should no longer be needed, and `<cstdint>` is the header for the fixed-width type. A test should pin down 4294967295, 4294967296, 18446744073709551615, 18446744073709551616 and 18446744073709551621, plus a small number with leading zeros. Whether the language's own compiler reduces such literals the same way still has to be checked, but the rule stated here is clear enough to follow.

@@ -2,7 +2,7 @@
 // then evaluated with the vm's own arithmetic (vm/micro_ops.h), division by zero refused.
 #include "tools/stepper/expression.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <vector>
 
 #include "vm/micro_ops.h"
@@ -80,6 +80,17 @@
 // Digits only, so -5 counts as a name; a negative value is written (- 0 5).
 bool is_number(const std::string& atom) {
   return !atom.empty() && atom.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of an atom that is_number accepts. Only the low 32 bits are kept, so 4294967296 reads
+// as 0. The unsigned arithmetic wraps at every digit, which keeps this true for a number of any
+// length; strtoull would stop at its largest value instead.
+Word number_value(const std::string& atom) {
+  std::uint32_t number = 0;
+  for (const char digit : atom) {
+    number = number * 10 + static_cast<std::uint32_t>(digit - '0');
+  }
+  return static_cast<Word>(number);
 }
 
 // Refuses what the expression may not do, naming the first such form; checks each list's shape.
@@ -132,9 +143,7 @@
 bool evaluate(const Node& n, const Reader& r, Word& value, std::string& error) {
   if (n.items.empty()) {
     if (!is_number(n.atom)) return r.name(n.atom, value, error);
-    const unsigned long long number = std::strtoull(n.atom.c_str(), nullptr, 10);
-    // Only the low 32 bits are kept, so 4294967296 reads as 0.
-    value = static_cast<Word>(static_cast<std::uint32_t>(number));
+    value = number_value(n.atom);
     return true;
   }
   const std::string& head = n.items[0].atom;
